mire-scene takes exactly one INPUT, so a data tree whose scenes are kept in several texts can't be made in one run. Running it once per text doesn't help, because each run replaces ART.txt with just its own pictures. Let one call take several INPUTs before RES_DIR and ART.txt, and collect the pictures of them all in that ART.txt. An unreadable INPUT, a scene ID found in two INPUTs (letter case ignored) or "-" given twice should be refused before anything is written. Calls with one INPUT must work as before, and the help should explain the new form.

The limit sits in the argument check of `main`. It tests `argc != 4`, so anything but three arguments, apart from a lone `--help` or `-h`, prints the help to stderr and returns 2. The one text is then read from `argv[1]`, the folders go below `argv[2]`, and the picture description goes to `argv[3]`.

Calling the tool once per text is no way around this. `art` is a fresh string in every process, and `Host::WriteWholeFileAtomic` replaces the file at the ART.txt path. After a run for hall.txt and another for cellar.txt with the same ART.txt, both scene folders exist, but ART.txt describes only the cellar's pictures, so mire-datagen would not draw the hall's. A user would have to keep separate description files or join the texts by hand first.

Joining the texts outside the tool, for example through standard input, does work today, but it spoils the messages. Faults come back as "INPUT:LINE: what", and with a joined text the name is "-" and the line counts through the whole concatenation. The same would happen if I glued the texts together inside `main`. I therefore keep each text apart and call `WriteSceneFolders` once for each, with that input's own path, so a fault still names the file and line its author has to open.

`WriteSceneFolders` already suits this. Its declaration says that it appends to `art`, and the comment in `main` relies on the same fact when it says that `art` has to start empty. One `art` string declared before the loop therefore collects the pictures of all inputs in the order given. I take it that the drawer's form has no header that may stand only once, since appending would make little sense otherwise, but a two-input run fed to mire-datagen should confirm it.

For the command line I keep RES_DIR and ART.txt as the last two arguments and treat everything before them as inputs. The alternative is a repeatable option for the extra texts, but the tool has no options apart from help, and the positional form also lets a shell pattern supply the inputs. With three arguments, `argc - 2` is 2 and `argc - 1` is 3, so `resDir` and `artPath` are the same `argv[2]` and `argv[3]` as now, and the input loop runs once for `argv[1]`.

Take `mire-scene hall.txt cellar.txt Res art.txt`. Here `argc` is 5, so the present check prints the help and returns 2. Under the new check, `argc < 4` is false, the loop covers indices 1 and 2, `resDir` is "Res" and `artPath` is "art.txt". Both texts are read, hall.txt is written first and cellar.txt second, and art.txt is written once at the end with the pictures of both.

Several inputs bring a hazard of their own: two of them may describe the same scene. The second call would write into the same Scenes/ID folder and probably replace the first one's scene_base.btl and resources.xml, while `art` would still hold the pictures of both. Nothing would report that the first description is partly lost. I want this refused, so `FindSharedScene` goes through the texts beforehand and looks for a scene ID that occurs in two different inputs.

The comparison ignores the case of ASCII letters, because the host file functions resolve every path that way, so "Hall" and "hall" lead to the same folder. Suppose hall.txt has `scene Hall` on line 1 and extra.txt has `scene hall` on line 3. The map key is "hall" in both cases, and the run ends with "mire-scene: extra.txt:3: scene hall is already in hall.txt:1" and status 1. The message keeps the spelling of the input and has the same shape as the other faults, with lines counted from 1.

This scan is no second parser, and it should not become one. It reads the first two words of each line, which is enough because a trailing comment comes after the ID and a comment line begins with another word. Lines inside a `node` or `animation` block are attributes or frames and not statements, so a depth counter skips them, and an attribute that happens to be called `scene` causes no false clash. A malformed text may mislead the counter, but `WriteSceneFolders` still gets that text and remains the place that judges it.

The check deliberately says nothing about an ID that is repeated inside a single input. `FindSharedScene` compares the address of the input that had the ID first with the current one and goes on when they are the same. With only one input it can therefore never return true, so a one-text call that passes today is not refused by a new rule. Whatever `WriteSceneFolders` does with such a repetition continues to apply.

Standard input needs one rule more. `ReadSource` returns true for "-" even when the stream is empty, so a second "-" would read nothing and pass on an empty text as if it were a real one. I refuse the second "-" with a line of its own and status 2, since it is a mistake in the command line and not in a description. One "-" among named files remains useful, for instance for a generated scene beside the kept ones.

The order of the work matters as well. All inputs are read and compared before the first folder is written, so a mistyped second name ends with "can't read" and leaves RES_DIR as it was. A fault in the contents of the second text is different: by then the folders of the first one exist, and I see no way to avoid that without a checking mode in `WriteSceneFolders`. ART.txt is still untouched in that case, because its write comes after the loop, and the comments should say so plainly.

The help is the tool's documentation, so it has to change along with the code. The usage line gets the repeated INPUT, and a short passage states the order, the rule that a scene ID belongs to one INPUT, and the single "-". The `scene` entry now says that a scene ends at the next `scene` or at the end of its INPUT, because otherwise someone might expect the second file to continue the last scene of the first. An example call with two texts closes the help, and the comment at the top of the source should no longer speak of one text.

A test should first pin down that a one-input call gives the same ART.txt as before. Then it should run two inputs with different scenes and expect both folders, and an ART.txt equal to the two single-run descriptions in sequence. The refusals need a case each: a missing second file, the Hall and hall clash, and "-" given twice, with statuses 1, 1 and 2, and with neither RES_DIR nor an existing ART.txt changed. One more case with a `scene` attribute line inside `node` blocks of two texts would guard the depth counter, provided the record has such a field or the test calls the scan directly.

@@ -1,16 +1,21 @@
-// mire-scene: writes whole scene folders for test data and the placeholder data tree from one readable
-// text: each folder's scene_base.btl (mire-btl's scene form), its close-ups, scene animations, the
-// folder's resource group and the description of its placeholder pictures, which mire-datagen draws.
+// mire-scene: writes whole scene folders for test data and the placeholder data tree from one or more
+// readable texts: each folder's scene_base.btl (mire-btl's scene form), its close-ups, scene
+// animations, the folder's resource group and the description of its placeholder pictures, which
+// mire-datagen draws.
 static const char kHelp[] =
-    R"(usage: mire-scene INPUT.txt RES_DIR ART.txt     (INPUT "-" reads standard input)
+    R"(usage: mire-scene INPUT.txt... RES_DIR ART.txt  (INPUT "-" reads standard input)
        mire-scene --help
 
 INPUT describes one or more scene folders; they are written below RES_DIR (the "Res" folder), and
 ART.txt receives their placeholder pictures in mire-datagen's form (run `mire-datagen ART.txt FONT_DIR
-RES_DIR` next). Statements, one a line; a '#' followed by a blank, or ending the line, starts a
+RES_DIR` next). Several INPUTs are written in the order given and share the one ART.txt; a scene ID,
+whatever the case of its letters, may stand in one INPUT only, and "-" may be given once.
+
+Statements, one a line; a '#' followed by a blank, or ending the line, starts a
 comment (a colour's '#' does not):
 
-  scene ID                 starts the folder Scenes/ID; what follows belongs to it
+  scene ID                 starts the folder Scenes/ID; what follows belongs to it, up to the next
+                           scene or the end of the INPUT
   picture NAME W H COLOUR [LABEL...]
                            a placeholder picture: a W x H rectangle of COLOUR (#rrggbb or #rrggbbaa)
                            with a light frame and LABEL, if any, written in its middle (not on a
@@ -63,6 +68,9 @@
   closeup Box
   picture BOX_BACK 400 300 #5a4030 Box
   endcloseup
+
+Example, two rooms kept in texts of their own:
+  mire-scene hall.txt cellar.txt Res art.txt
 )";
 
 #include "host/HostFiles.h"
@@ -72,6 +80,8 @@
 #include <cstring>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -99,43 +109,106 @@
     return true;
 }
 
+struct SceneInput {
+    const char *path; // as given, "-" for standard input
+    std::string text;
+};
+
+// True when two inputs describe the same scene, with "INPUT:LINE: what" in error: the second would
+// write over the first one's files in Scenes/ID. The case of ASCII letters doesn't count, as in every
+// host path. A scene repeated inside one input is left to WriteSceneFolders.
+bool FindSharedScene(const std::vector<SceneInput> &inputs, std::string &error) {
+    struct Place {
+        const SceneInput *input;
+        int line;
+    };
+    std::map<std::string, Place> places; // where each ID, in small letters, stands first
+    for (const SceneInput &input : inputs) {
+        std::istringstream lines(input.text);
+        std::string line;
+        int depth = 0; // of "node" and "animation" blocks, whose lines are no statements
+        for (int number = 1; std::getline(lines, line); ++number) {
+            std::istringstream words(line);
+            std::string word, id;
+            words >> word >> id;
+            if (word == "node" || (word == "animation" && depth == 0)) ++depth;
+            if (word == "end" && depth > 0) --depth;
+            if (word != "scene" || id.empty() || depth > 0) continue;
+            std::string key = id;
+            for (char &c : key)
+                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+            const Place &first = places.emplace(key, Place{&input, number}).first->second;
+            if (first.input == &input) continue;
+            error = std::string(input.path) + ":" + std::to_string(number) + ": scene " + id +
+                    " is already in " + first.input->path + ":" + std::to_string(first.line);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
-// Reads the description, has WriteSceneFolders make the folders below RES_DIR while it collects
-// the picture descriptions in memory, and writes those to ART.txt at the end. A fault on the way
-// returns 1 before ART.txt is touched, so a description from an earlier run stays as it was. Wrong
-// usage gives 2, and the help text then goes to stderr, so that it doesn't mix with normal output.
+// Reads all inputs, has WriteSceneFolders make the folders of one after the other below RES_DIR
+// while it collects the picture descriptions in memory, and writes those to ART.txt at the end. A
+// fault on the way returns 1 before ART.txt is touched, so a description from an earlier run stays
+// as it was. Wrong usage gives 2, and the help text, or one line about a repeated "-", then goes to
+// stderr, so that it doesn't mix with normal output.
 int main(int argc, char **argv) {
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(kHelp, stdout);
         return 0;
     }
-    // Exactly three arguments are needed. A lone --help was handled above; together with other
-    // arguments it is not treated as an option.
-    if (argc != 4) {
+    // At least three arguments are needed: the last two are RES_DIR and ART.txt, those before them
+    // are inputs. A lone --help was handled above; together with other arguments it is not treated
+    // as an option.
+    if (argc < 4) {
         std::fputs(kHelp, stderr);
         return 2;
     }
-    std::string source;
-    if (!ReadSource(argv[1], source)) {
-        std::fprintf(stderr, "mire-scene: can't read %s\n", argv[1]);
+    const char *resDir = argv[argc - 2];
+    const char *artPath = argv[argc - 1];
+    // All inputs are read and compared before the first folder is written, so a mistyped name or a
+    // scene described twice leaves RES_DIR as it was.
+    std::vector<SceneInput> inputs;
+    bool standardInputTaken = false;
+    for (int i = 1; i < argc - 2; ++i) {
+        if (std::strcmp(argv[i], "-") == 0) {
+            // A second read would find nothing left and pass for an empty text.
+            if (standardInputTaken) {
+                std::fprintf(stderr, "mire-scene: standard input can be given only once\n");
+                return 2;
+            }
+            standardInputTaken = true;
+        }
+        inputs.push_back({argv[i], std::string()});
+        if (!ReadSource(argv[i], inputs.back().text)) {
+            std::fprintf(stderr, "mire-scene: can't read %s\n", argv[i]);
+            return 1;
+        }
+    }
+    // WriteSceneFolders appends to art, so it has to start empty for ART.txt to hold just the
+    // pictures of this run, and it gathers those of all inputs.
+    std::string art, error;
+    if (FindSharedScene(inputs, error)) {
+        std::fprintf(stderr, "mire-scene: %s\n", error.c_str());
         return 1;
     }
-    // WriteSceneFolders appends to art, so it has to start empty for ART.txt to hold just the
-    // pictures of this run.
-    std::string art, error;
     // The input's name goes along only for the messages. Faults come back as "INPUT:LINE: what",
     // for example "hall.txt:12: ..." or, for standard input, "-:12: ...", which is why the line
-    // below prints the error without adding the path again.
-    if (!MireTools::WriteSceneFolders(argv[1], source, argv[2], art, error)) {
-        std::fprintf(stderr, "mire-scene: %s\n", error.c_str());
-        return 1;
+    // below prints the error without adding the path again. The folders of the inputs before the
+    // faulty one are in place by then.
+    for (const SceneInput &input : inputs) {
+        if (!MireTools::WriteSceneFolders(input.path, input.text, resDir, art, error)) {
+            std::fprintf(stderr, "mire-scene: %s\n", error.c_str());
+            return 1;
+        }
     }
     // Comes last, when art is complete. If this write fails, the scene folders are already in
     // place below RES_DIR and only the description for mire-datagen is lacking, so the status must
     // still be 1.
-    if (!Host::WriteWholeFileAtomic(argv[3], art.data(), art.size())) {
-        std::fprintf(stderr, "mire-scene: can't write %s\n", argv[3]);
+    if (!Host::WriteWholeFileAtomic(artPath, art.data(), art.size())) {
+        std::fprintf(stderr, "mire-scene: can't write %s\n", artPath);
         return 1;
     }
     return 0;
